When `watch` ends, it says nothing about what it did over its whole run. Each pass prints its own summary, and with plain deletion no byte count follows it, so anyone coming back to a long watch has to add up the log by hand. When a watch that got something done ends, stderr should carry one closing line: how long it ran, its passes, the listed files removed and their bytes, and, where they apply, arrivals removed, files kept or not reached at the last pass, and passes with something unread. Losing that line must not make the watch fail.

A watch is the command that runs longest and is looked at least, yet its ending is the quietest part. After `RunWatch` returns, the code calls `printer.Finish()` and then prints only when `deletions.Failed()` is true. A watch ended by a signal therefore stops without any account of what it did.

The information does pass through the command. `host.PassDone` receives each `SearchResult`, `host.DeletionDone` receives each `DeletionCounts`, and the instant removal's `Removed` callback receives each arrival. Each of them prints something and then forgets it. `PrintActionCounts` also returns at once for `RemovalAction::Delete`, so with the default action the byte figures in `DeletionCounts` are not shown there.

I want one object that collects these events and words them at the end. `WatchTally` takes the removal action, notes its start on the steady clock, and has one method for each kind of event: `AddPass`, `AddDeletion` and `AddArrival`. The existing callbacks feed it beside what they already print, so the lines of each pass keep their form.

An obvious alternative is to count inside `DeletionPrinter`, which already sees every outcome. That would be wrong. A `DeletionReport` is told of a deletion before the file is finally removed, and should the removal fail, the same file is told again as kept. Counting those calls would count such a file as deleted. They also carry no size. `DeletionCounts` is the settled result with the bytes added up, so the tally uses that and agrees with what `PrintActionCounts` prints for the same pass.

Files removed and bytes are sums over all passes, because each removal happens once. Kept files are different. A copy that is read-only or has changed is probably listed again and kept again at the next pass, so a sum would turn one stubborn file into dozens. The tally therefore holds only the last pass's number, and its wording says "kept at the last pass". `AddPass` sets that number to zero, so that a pass whose deletion reports nothing does not inherit the previous pass's figure.

The same treatment suits `notReached`. When a stop arrives during a deletion, the remaining files are left as they are, and the `delete` command already counts those on stderr. A watch has the same number in `DeletionCounts` but drops it. Only the last pass's value matters, because files missed by an earlier deletion are met again by a later pass.

Unread folders and files deserve a mention too, since `delete` and `find` turn them into an exit status of their own while a watch runs on through them. Adding up `unreadableCount` would again multiply one permanently unreadable folder by the number of passes. I count the passes that had something unread instead, which tells a single bad moment from a lasting problem.

Arrivals stay separate from listed files. `DeletionOutcome` has no size, so I cannot honestly fold arrivals into a byte total that covers listed files. The parenthesised bytes stand directly after the listed files, and arrivals follow as their own count, left out when there are none.

Take a watch with plain deletion that runs 7500 seconds and completes three passes. The first deletes two files of 3000 bytes together, the second finds nothing, and the third deletes one file of 500 bytes and keeps one. Under the present lines, a signal then ends it with no closing text. Under the new lines stderr gets "dupsweep-cli: watch ended after 2 h 5 min, 3 passes: 3 listed files deleted (3500 bytes), 1 listed file kept at the last pass".

For a second case, take the trash action and a stop 40 seconds in, during the first deletion, with two of five listed files done and 80 bytes moved. Today `PrintActionCounts` can say that two listed files were trashed, but not that three remain. The closing line becomes "dupsweep-cli: watch ended after 40 s, 1 pass: 2 listed files trashed (80 bytes), 3 listed files not reached". This relies on `DeletionDone` also being called for an interrupted deletion, which is probably so but should be checked.

How the line is written matters as much as what it says. `Print` throws `OutputError` when a write fails, and a watch is often ended by SIGHUP, exactly when its terminal has gone. An orderly end would then turn into a failure because of a courtesy line. `TryPrint` gives back the failure instead, and I ignore it. The line also goes out before the `deletions.Failed()` check, so the "stopped" message with its reason stays the last word when a deletion could not be recorded.

A watch stopped before any pass completes and before any arrival is removed has nothing to report, so the tally is empty and nothing is printed. A pass ended by the stop does not reach `PassDone` and is not counted. If `RunWatch` itself throws, the exception leaves as it does now, without a closing line.

The new text needs singular and plural forms for passes, arrivals, bytes and files. `ListedFiles` and the byte text in `PrintActionCounts` already do this separately, so I give them one shared helper, `Counted`. Their results are unchanged: 1 still gives "1 listed file" and "1 byte", and 0 still gives the plural. The running time shows at most two units, rounded down, because seconds mean nothing after several days.

Tests should pin down a watch of two or more passes whose counts add up while the kept number stays that of the last pass. They should also cover a stop before the first pass with no closing line, and a failed deletion record where the "stopped" line still comes last. A check that an unwritable stderr at the closing line leaves the exit status alone would guard the choice of `TryPrint`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -139,8 +140,13 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// A number and what it counts: "1 pass", "2 passes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string ListedFiles(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " listed file" : " listed files");
+    return Counted(count, "listed file", "listed files");
 }
 
 // After the summary of a pass whose files were trashed, linked or cloned:
@@ -149,11 +155,93 @@
 void PrintActionCounts(RemovalAction action, const DeletionCounts& counts) {
     if (action == RemovalAction::Delete)
         return;
-    const std::string bytes =
-        std::to_string(counts.bytes) + (counts.bytes == 1 ? " byte" : " bytes");
+    const std::string bytes = Counted(counts.bytes, "byte", "bytes");
     Print(stderr, "dupsweep-cli: " + std::string(ActionDone(action)) + " " +
                       ListedFiles(counts.deleted) + ", " + bytes +
                       (action == RemovalAction::Trash ? " moved to the trash\n" : " freed\n"));
+}
+
+// How long a watch ran, in its two largest units, rounded down: "40 s",
+// "2 h 5 min", "3 d 4 h".
+std::string RunTimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What a watch did from its start to its end. Removals are added up over
+// the passes. A file that is kept is likely to be listed and kept again at
+// every pass, so of the kept files, and of those a stop left, only the last
+// pass's number is held.
+class WatchTally {
+  public:
+    explicit WatchTally(RemovalAction action) : m_action(action) {}
+
+    // A pass is done; what its deletion did is told after it.
+    void AddPass(const SearchResult& result) {
+        ++m_passes;
+        if (result.unreadableCount > 0)
+            ++m_unreadPasses;
+        m_kept = 0;
+        m_notReached = 0;
+    }
+    void AddDeletion(const DeletionCounts& counts) {
+        m_removed += counts.deleted;
+        m_bytes += counts.bytes;
+        m_kept = counts.kept;
+        m_notReached = counts.notReached;
+    }
+    // A file removed on arrival; its size is not told, so the bytes are
+    // those of the listed files alone.
+    void AddArrival() { ++m_arrivals; }
+
+    // Ended before anything was done.
+    bool Empty() const { return m_passes == 0 && m_arrivals == 0; }
+
+    std::string Text() const {
+        const std::string done(ActionDone(m_action));
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string text = "watch ended after " + RunTimeText(ran) + ", " +
+                           Counted(m_passes, "pass", "passes") + ": " + ListedFiles(m_removed) +
+                           " " + done + " (" + Counted(m_bytes, "byte", "bytes") + ")";
+        if (m_arrivals > 0)
+            text += ", " + Counted(m_arrivals, "arrival", "arrivals") + " " + done;
+        if (m_kept > 0)
+            text += ", " + ListedFiles(m_kept) + " kept at the last pass";
+        if (m_notReached > 0)
+            text += ", " + ListedFiles(m_notReached) + " not reached";
+        if (m_unreadPasses > 0)
+            text += ", " + Counted(m_unreadPasses, "pass", "passes") + " with something unread";
+        return text;
+    }
+
+  private:
+    RemovalAction m_action;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_passes = 0;
+    std::size_t m_unreadPasses = 0;
+    std::size_t m_removed = 0;
+    std::uint64_t m_bytes = 0;
+    std::size_t m_arrivals = 0;
+    std::size_t m_kept = 0;       // at the last pass
+    std::size_t m_notReached = 0; // at the last pass
+};
+
+// A watch often ends because its terminal went away: that this line is then
+// lost does not make an orderly end a failure.
+void PrintWatchTally(const WatchTally& tally) {
+    if (tally.Empty())
+        return;
+    TryPrint(stderr, "dupsweep-cli: " + tally.Text() + "\n");
 }
 
 // The document goes out whole once the pass is done: a pass that fails
@@ -216,6 +304,7 @@
     PrepareDeletionOutput();
     ProgressPrinter printer(ChooseProgressStyle(o.everyProgressLine, stderr), stderr);
     DeletionPrinter deletions(o.nullTerminated, o.removal);
+    WatchTally tally(o.removal);
     WatchHost host;
     // A deletion that could not be written ends the watch as a signal does,
     // but as the failure it is.
@@ -229,10 +318,14 @@
     host.PassDone = [&](const SearchResult& result) {
         printer.Finish();
         PrintSummary(result);
+        tally.AddPass(result);
     };
     host.Deleted = deletions.Report();
     host.Action = o.removal;
-    host.DeletionDone = [&](const DeletionCounts& counts) { PrintActionCounts(o.removal, counts); };
+    host.DeletionDone = [&](const DeletionCounts& counts) {
+        tally.AddDeletion(counts);
+        PrintActionCounts(o.removal, counts);
+    };
     std::unique_ptr<FolderChanges> changes;
     std::optional<InstantWatch> instant;
     if (o.instant) {
@@ -252,6 +345,7 @@
         };
         instant->host.Removed = [&](const DeletionOutcome& outcome,
                                     std::chrono::milliseconds quiet) {
+            tally.AddArrival();
             TryPrint(stderr, "dupsweep-cli: removed on arrival, " + SecondsText(quiet) +
                                  " s after its last change: " + ShownOn(stderr, outcome.path) +
                                  "\n");
@@ -260,6 +354,8 @@
     }
     RunWatch(inputs, interval, host);
     printer.Finish();
+    // Before the reason for a failure, which stays the last word.
+    PrintWatchTally(tally);
     if (deletions.Failed()) {
         TryPrint(stderr, "dupsweep-cli: stopped (" + deletions.Failure() + ")\n");
         return ExitFailure;
